HttpReport::post only ever connects to 127.0.0.1. A local HTTP server that listens on the IPv6 loopback address ::1 alone is therefore unreachable, and the report is lost although the server is running on the right port. When 127.0.0.1 refuses the connection, post should deliver the report to the same port on ::1, within the same overall time limit and with a Host header that matches the address used. If that attempt fails too, post should return 0 with the error from 127.0.0.1, and a refusal should always read as a connect failure. Servers reachable on 127.0.0.1 should receive the same request as today.

The class promises a form-encoded POST to a loopback HTTP server, but post knows just one loopback address. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects to that. Nothing in this sequence considers ::1, which is just as much a loopback address. A server configured to bind to "localhost" can end up on ::1 alone, depending on how the name resolves on that machine.

The program calls post with a port, the path "/fs/conference", a limit of 5000 milliseconds and an error string. It passes no address, so it has no way to say which loopback address the server uses. The choice has to be made inside post, and the signature can stay as it is.

The obstacle is that post does not know at a clear point whether the connect has succeeded. The socket is non-blocking, so connect normally answers EINPROGRESS, and the present comment says that the first POLLOUT wait covers completion. That wait belongs to the send loop, and poll also returns a positive count when the connect has failed. A refusal that arrives late is therefore not noticed as a connect error, and it probably surfaces from the first send instead. A fallback needs the verdict before any request byte goes out.

So I want a separate connect step that finishes the connect before it returns. It starts the connect, waits for POLLOUT if the answer is EINPROGRESS, and then reads SO_ERROR with getsockopt. A value of 0 means the socket is connected, and any other value is the errno of the failed connect. I put this into a file-local function, connectLoopback, which takes the address family, because both addresses need exactly the same steps. The function closes its own socket on failure, so the existing Closer in post still has a single connected descriptor to look after.

I considered a single AF_INET6 socket with IPV6_V6ONLY switched off, which can reach IPv4 servers through mapped addresses. That would make the ordinary 127.0.0.1 case depend on IPv6 being available, and it would still need two attempts. Trying ::1 first is also unattractive, because it could send existing reports to a different process that happens to hold the same port on ::1. Keeping 127.0.0.1 first means that a server which accepts there is chosen exactly as it is now.

The second attempt should follow a refusal and no other failure. ECONNREFUSED says that nothing accepts connections on that address and port, and at that moment no part of the request has been sent, so the report cannot be delivered twice. A timeout is different, because it has used up the whole limit and leaves no time for another address. A failure to create the socket, such as running out of descriptors, would very likely repeat. For those cases post gives up after the first attempt.

The time limit has to cover both attempts together. Today the remaining time comes from the left lambda, which is local to post and computes milliseconds until deadline, with 0 as the floor. The connect step needs the same calculation, so I move it into a small function, waitFor, that takes the descriptor, the events and the deadline. The send and receive loops use it too, which leaves one definition of the remaining time. It returns true exactly when poll returns a positive count, so the two loops keep their present conditions and their texts "timed out sending" and "timed out waiting for the answer".

The Host header has to follow the address. At present it contains the literal 127.0.0.1, which would be wrong for a request that travels to ::1, and a strict server may reject a host it does not recognise. An IPv6 address in a Host header is written in brackets, because its colons would otherwise be confused with the port separator. I keep the host text in a string that starts as 127.0.0.1 and becomes [::1] when the second address is tried.

Take a server that listens on ::1 port 8080 and answers with status 200. Under the present code, post connects to 127.0.0.1:8080, is refused and returns 0 with an error that says "Connection refused". Under the new code, the first attempt is refused in the same way, the second one connects, the request carries "Host: [::1]:8080", and post returns 200. If the same server listens on 127.0.0.1 instead, the header is "Host: 127.0.0.1:8080", as it is today, and ::1 is never contacted.

Now take port 8080 with no server on either address. The present code returns 0, and the text is "connect: Connection refused" if connect itself reports the refusal, but probably "send: Connection refused" if it arrives after EINPROGRESS. With the connect step finished explicitly, the text is "connect: Connection refused" in both situations. This wording change is visible to callers, and I think it is right, because nothing was being sent when the error occurred.

When both attempts fail, I report the first error and discard the second. On a machine without IPv6, the second attempt fails because the address family or the address is unavailable, and that message would mislead someone whose server is simply not running. I also collect the first failure in a local string and copy it to error only when post gives up. A report that succeeds on ::1 therefore does not leave a stale refusal message in the caller's string.

A connect that does not complete in time needs a decision about its text. Today such a case ends in the first POLLOUT wait and yields "timed out sending". I keep that text in the connect step, although the word "sending" is a little loose there, because changing it is not needed for this feature. The socket() failure likewise keeps its bare strerror text without a prefix.

A test should run a small listener bound to ::1 only and check both the returned status and the bracketed Host header. A second test should bind to 127.0.0.1 and check that the Host header still names that address. A third should use a port that is closed on both addresses and expect 0 together with a text that starts with "connect: ". The ::1 test has to be skipped where the machine has no IPv6 loopback, since binding the listener would fail there.

@@ -8,6 +8,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. Returns false when `deadline` passes or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms > 0 ? int(ms) : 0) > 0;
+}
+
+// Returns a non-blocking socket connected to 127.0.0.1 or, for AF_INET6, to ::1. On failure
+// returns -1 with `error` set; `refused` tells whether the address refused the connection.
+int connectLoopback(int family, int port, Clock::time_point deadline, std::string *error, bool *refused)
+{
+    *refused = false;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return -1;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    v6.sin6_addr = in6addr_loopback;
+    const int rc = family == AF_INET6 ? ::connect(fd, reinterpret_cast<sockaddr *>(&v6), sizeof(v6))
+                                      : ::connect(fd, reinterpret_cast<sockaddr *>(&v4), sizeof(v4));
+    int code = rc == 0 ? 0 : errno;
+    // EINPROGRESS is the normal answer on a non-blocking socket; SO_ERROR holds the outcome
+    // once the socket polls as writable.
+    if (code == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            *error = "timed out sending";
+            ::close(fd);
+            return -1;
+        }
+        socklen_t len = sizeof(code);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
+            code = errno;
+    }
+    if (code == 0)
+        return fd;
+    ::close(fd);
+    *error = std::string("connect: ") + std::strerror(code);
+    *refused = code == ECONNREFUSED;
+    return -1;
+}
+
+} // namespace
 
 void HttpReport::add(const std::string &key, const std::string &value)
 {
@@ -46,15 +101,20 @@
 
 int HttpReport::post(int port, const std::string &path, int timeoutMs, std::string *error) const
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return ms > 0 ? int(ms) : 0;
-    };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string host = "127.0.0.1";
+    std::string failure;
+    bool refused = false;
+    int fd = connectLoopback(AF_INET, port, deadline, &failure, &refused);
+    // A server bound to "localhost" may listen on ::1 alone. Nothing has been sent yet, so the
+    // report can still go there. If that fails too, the first error is the one to report.
+    if (fd < 0 && refused) {
+        host = "[::1]";
+        std::string ignored;
+        fd = connectLoopback(AF_INET6, port, deadline, &ignored, &refused);
+    }
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = failure;
         return 0;
     }
     // Closes the socket on every return path.
@@ -63,24 +123,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EINPROGRESS is the normal answer on a non-blocking socket; the first POLLOUT wait below
-    // covers the connect's completion.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) {
-        *error = std::string("connect: ") + std::strerror(errno);
-        return 0;
-    }
     const std::string content = body();
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port)
                                 + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                                 + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
     size_t sent = 0;
     while (sent < request.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) <= 0) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             *error = "timed out sending";
             return 0;
         }
@@ -98,8 +147,7 @@
     std::string answer;
     // Reading stops at the first CRLF, after 8192 bytes, or when the server closes.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 8192) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             *error = "timed out waiting for the answer";
             return 0;
         }
